The flood fill benchmarks repeat themselves where the repeats have to agree. The image figure's work area is typed once where the figure is drawn and again where its fill is benchmarked, with its corner added into the seed by hand. If one copy changes alone, the library's fill starts in the wrong place or is clipped to the wrong box. The colour-switching loop also exists twice, and each region needs two near-identical benchmark functions. State each of these once. Benchmark names, their order, the filled regions and the reported counters must stay as they are.

The purpose of these benchmarks is a fair comparison: the library's FloodFill and the reference ref::SpanFill fill the same region from the same seed in the same sequence of colours. At present that agreement rests on repeated text. Three things are repeated: the viewport of the image figure, the loop that switches the colour, and the pair of benchmark functions for each region. I want each of them to have one home, so that the two sides cannot drift apart.

The viewport is the repeat most likely to cause harm. ImageFigure calls SetViewPort with 1, 13, 318, 186 and returns its seed as 1 + 101 and 13 + 54, so the corner is already written twice inside that function. BM_FloodFillImageFigure then passes {1, 13, 318, 186, true} to RunFloodFill as a third statement of the same corner. RunFloodFill subtracts view.x1 and view.y1 from the seed, because FloodFill takes coordinates relative to the viewport. The subtraction is only right if all these numbers agree.

With today's values they do agree. The seed is (102, 67) in absolute coordinates, and subtracting (1, 13) gives (101, 54), the intended point in the figure's own coordinates. Suppose somebody moves the top of the work area in ImageFigure from 13 to 20 and overlooks the rest. The figure then moves down seven rows, but the seed stays at absolute row 67, which is row 47 of the moved figure, and the fill is still clipped to the old box. Nothing fails to compile, and the benchmark simply times another fill.

The cause is that Region carries the pixels and the seed but not the viewport, although the viewport belongs to the region as much as the seed does. I therefore give Region a ViewPortInfo member called view. ImageFigure declares its area once, passes its fields to SetViewPort, derives the seed as area.x1 + 101 and area.y1 + 54, and returns the area with the region. For the present numbers the seed is still (102, 67). If the top moved to 20, the seed would follow to row 74, RunFloodFill would subtract 20, and the result would again be row 54 of the figure.

Once the region holds its viewport, RunFloodFill no longer needs a third parameter or its default of {0, 0, 319, 199, true}. That default moves into Empty, where I write it as kWidth - 1 and kHeight - 1, which are the same 319 and 199. I considered a default initializer on the new member instead. I prefer the explicit value in Empty, because then a region built from scratch states its viewport in the same place as its seed. Serpentine and RandomWalls probably need no attention, since they appear to start from Empty and keep whatever it sets; I check that while making the change.

The second repeat is the timed loop. RunFloodFill and RunSpanFill both start at colour 1, fill, switch between 1 and 2, and call benchmark::ClobberMemory. The switching matters because ref::SpanFill treats a pixel already in the fill colour as outside, so a second fill in the same colour would stop at the seed and write nothing. Both sides must follow this rule identically, and a shared function template, RunFills, expresses that better than two loops that happen to match.

RunFills takes a callable that receives the colour. For the library, the callable sets the fill style and calls FloodFill, so SetFillStyle stays inside the timed part as it is now. For the reference, it adds the result of ref::SpanFill to pixels. I make it a template rather than take a std::function, so that the compiler can inline the lambda and the loop gains no indirect call. The setup also keeps its place: start is still read from PixelsWritten after the screen is prepared and before the first iteration.

The benchmark support header already has RunLibrary and RunReference, which look close to what I need. Both of them also report a calls/s counter, however, and neither knows about alternating colours. Using them would add a column to the output of these benchmarks and still leave the colour switch written twice. I keep the existing SetRate calls in RunFloodFill and RunSpanFill, so pixels/s stays the only counter that they set.

The third repeat is the block of eight benchmark functions. Each region has a BM_FloodFill and a BM_RefSpanFill function, and both names end in the name of the function that makes the region: Empty, Serpentine, RandomWalls and ImageFigure. The only pair that breaks the pattern is the image figure's, because of the extra viewport argument, and that exception disappears once the region carries it. One macro, FILL_BENCHMARKS, can then define and register both functions from the region's name, and I undefine it after its last use.

I would normally avoid a macro, and a function template over the region maker or BENCHMARK_CAPTURE could do the same job. Both of those would register names of another shape, such as one with a slash or with template arguments, unless every name were spelled out again as a string. Somebody may well filter on the present names or compare saved results by them, so I want them unchanged. Token pasting forms BM_FloodFillEmpty before BENCHMARK is expanded in the rescan, so the registered string is exactly the present one. The macro registers the library's fill before the reference, which keeps the present order.

Nothing outside this code has to change. The regions themselves are as before, and so is the work in each iteration: on the empty screen the reference still fills 320 times 200 pixels, which is 64000, every time. The new member adds one small record per region, copied outside the timed loop. The comment on RunFloodFill has to change as well, since it speaks of a `view` parameter that no longer exists, and the comment on Region should say that the seed and the viewport are both absolute.

This is a benchmark, so I would check it by its own output rather than by a unit test. Listing the benchmarks should give the same eight names in the same order, from BM_FloodFillEmpty to BM_RefSpanFillImageFigure. A short run should show pixels/s and no additional counter. For the image figure it is also worth checking once that the absolute seed is (102, 67) and that FloodFill receives (101, 54), because that is the one place where I change how the numbers are derived.

@@ -20,13 +20,17 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr uint8_t kWall = 15;
 
-// The screens, in the colours 0 (open) and kWall, and the seed inside their region.
+// The screens, in the colours 0 (open) and kWall, the seed inside their region and the
+// viewport the library fills it in (both absolute).
 struct Region {
   std::vector<uint8_t> pixels;
   int seed_x, seed_y;
+  ViewPortInfo view;
 };
 
-Region Empty() { return Region{std::vector<uint8_t>(kWidth * kHeight, 0), 160, 100}; }
+Region Empty() {
+  return Region{std::vector<uint8_t>(kWidth * kHeight, 0), 160, 100, {0, 0, kWidth - 1, kHeight - 1, true}};
+}
 
 // Walls on the odd columns, open at the bottom and the top by turns: one corridor that
 // winds through the screen, a run of one pixel per corridor and row.
@@ -50,8 +54,9 @@
 
 // The image screen's figure in its work area, and its seed in screen coordinates.
 Region ImageFigure() {
+  const ViewPortInfo area = {1, 13, 318, 186, true};
   Screen s;
-  s.g.SetViewPort(1, 13, 318, 186, true);
+  s.g.SetViewPort(area.x1, area.y1, area.x2, area.y2, area.clip);
   s.g.SetColor(kWall);
   s.g.Ellipse(100, 50, 0, 360, 20, 8);
   s.g.Ellipse(100, 46, 190, 357, 20, 6);
@@ -59,22 +64,32 @@
   s.g.Circle(110, 38, 2);
   s.g.Line(93, 44, 90, 38);
   s.g.Circle(90, 38, 2);
-  return Region{std::vector<uint8_t>(s.Pixels(), s.Pixels() + kWidth * kHeight), 1 + 101, 13 + 54};
+  return Region{std::vector<uint8_t>(s.Pixels(), s.Pixels() + kWidth * kHeight), area.x1 + 101, area.y1 + 54, area};
 }
 
-// The library's fill of the region, from a screen clipped to `view` (absolute).
-void RunFloodFill(benchmark::State& state, const Region& region, const ViewPortInfo& view = {0, 0, 319, 199, true}) {
+// Runs fill(color), which fills a region in `color`, once per iteration, in the colours 1
+// and 2 by turns: each fill after the first finds the region in the other colour.
+template <typename Fill>
+void RunFills(benchmark::State& state, Fill fill) {
+  uint8_t color = 1;
+  for (auto _ : state) {
+    fill(color);
+    color = color == 1 ? 2 : 1;
+    benchmark::ClobberMemory();
+  }
+}
+
+// The library's fill of the region, from a screen clipped to the region's viewport.
+void RunFloodFill(benchmark::State& state, const Region& region) {
+  const ViewPortInfo& view = region.view;
   Screen s;
   std::memcpy(s.Pixels(), region.pixels.data(), region.pixels.size());
   s.g.SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
-  uint8_t color = 1;
   const uint64_t start = s.g.PixelsWritten();
-  for (auto _ : state) {
+  RunFills(state, [&](uint8_t color) {
     s.g.SetFillStyle(SolidFill, color);
     s.g.FloodFill(static_cast<int16_t>(region.seed_x - view.x1), static_cast<int16_t>(region.seed_y - view.y1), kWall);
-    color = color == 1 ? 2 : 1;
-    benchmark::ClobberMemory();
-  }
+  });
   SetRate(state, s.g.PixelsWritten() - start);
 }
 
@@ -82,35 +97,26 @@
   ref::Bitmap b(kWidth, kHeight);
   b.px = region.pixels;
   std::vector<ref::Seed> stack;
-  uint8_t color = 1;
   uint64_t pixels = 0;
-  for (auto _ : state) {
+  RunFills(state, [&](uint8_t color) {
     pixels += ref::SpanFill(b, region.seed_x, region.seed_y, kWall, color, stack);
-    color = color == 1 ? 2 : 1;
-    benchmark::ClobberMemory();
-  }
+  });
   SetRate(state, pixels);
 }
 
-void BM_FloodFillEmpty(benchmark::State& state) { RunFloodFill(state, Empty()); }
-BENCHMARK(BM_FloodFillEmpty);
-void BM_RefSpanFillEmpty(benchmark::State& state) { RunSpanFill(state, Empty()); }
-BENCHMARK(BM_RefSpanFillEmpty);
+// The library's fill and the reference's of one region, named after the function that makes it.
+#define FILL_BENCHMARKS(Name)                                                        \
+  void BM_FloodFill##Name(benchmark::State& state) { RunFloodFill(state, Name()); }  \
+  BENCHMARK(BM_FloodFill##Name);                                                     \
+  void BM_RefSpanFill##Name(benchmark::State& state) { RunSpanFill(state, Name()); } \
+  BENCHMARK(BM_RefSpanFill##Name)
 
-void BM_FloodFillSerpentine(benchmark::State& state) { RunFloodFill(state, Serpentine()); }
-BENCHMARK(BM_FloodFillSerpentine);
-void BM_RefSpanFillSerpentine(benchmark::State& state) { RunSpanFill(state, Serpentine()); }
-BENCHMARK(BM_RefSpanFillSerpentine);
+FILL_BENCHMARKS(Empty);
+FILL_BENCHMARKS(Serpentine);
+FILL_BENCHMARKS(RandomWalls);
+FILL_BENCHMARKS(ImageFigure);
 
-void BM_FloodFillRandomWalls(benchmark::State& state) { RunFloodFill(state, RandomWalls()); }
-BENCHMARK(BM_FloodFillRandomWalls);
-void BM_RefSpanFillRandomWalls(benchmark::State& state) { RunSpanFill(state, RandomWalls()); }
-BENCHMARK(BM_RefSpanFillRandomWalls);
-
-void BM_FloodFillImageFigure(benchmark::State& state) { RunFloodFill(state, ImageFigure(), {1, 13, 318, 186, true}); }
-BENCHMARK(BM_FloodFillImageFigure);
-void BM_RefSpanFillImageFigure(benchmark::State& state) { RunSpanFill(state, ImageFigure()); }
-BENCHMARK(BM_RefSpanFillImageFigure);
+#undef FILL_BENCHMARKS
 
 }  // namespace
 }  // namespace qdv
